The whole-path shortcut tests are harder to read than they should be. After the first check in a test, the later ones mostly count every shortcut sent since the scene was built. To follow them, a reader has to carry the running total along. A bare count also says nothing about which shortcut went out, and the page's reports and the clock steps are spelled out through the fixture at each use. Each check should cover just what its own step caused and compare the actual shortcuts wherever some are expected. Keep the existing scenarios and the strictness of the checks.

The whole-path tests all read their result through `shortcuts()` in `ShortcutScene`. It runs the pending loop tasks, walks everything the chrome view has emitted and returns the payload of each "shortcut" event since the scene was built. Its own comment admits the consequence: later checks in a test compare growing totals. That is the root of the awkwardness, because the tests are written as a series of steps while the helper only answers for the whole history.

The effect is clearest in `ActsOnlyOnPressesThePageCouldNotHaveMadeUp`. The refusal for service "b" and the refusal of "mod+w" are both written as `shortcuts().size()` being `1u`. Neither step sends anything, so the 1 is left over from the "mod+shift+o" accepted earlier. A reader who wants to know what "a background service" should produce has to look further up to learn that 1 means nothing new.

In the pacing test the count also hides information. After the third report the present check is that the size is `2u`. With the code working, the list at that point holds "\"mod+r\"" twice. If the second event were wrongly "\"mod+[\"", the size would still be 2 and that check would pass. Once the helper returns just the new events, the same step can be compared with a list holding the single payload "\"mod+r\"", and the wrong payload fails.

Totals also make one fault show up several times. Suppose the repeated "mod+shift+o" report were accepted, so that one press gave two events. The "once per press" check fails, as it should. `EXPECT_EQ` does not stop the test, though, so the two later size checks see 2 instead of 1 and fail as well, although their own steps behaved. When each check consumes what it reads, the later ones get empty lists and only the real fault is reported.

So I want the helper to take events rather than list them. The scene keeps an index, `events_read`, into the chrome view's emitted events, and `take_shortcuts()` continues from there to the end. The index counts all emitted events, not only the shortcuts, since it is a position in that vector; other events are stepped over exactly as the present filter skips them. I rename the function because a second call now gives a different answer, and a name like `shortcuts()` would suggest a harmless query.

I considered keeping `shortcuts()` and replacing each size check with a comparison against the full expected list. That would catch a wrong payload, but every later step would then repeat all earlier results, which is more of the same duplication. Rebuilding the scene for each step would avoid totals too. It would break the pacing test, however, where the third report only means something because of the accepted and refused reports before it. Remembering a position keeps the sequences whole.

No check becomes weaker through this. Where the total stayed at 1 or 2 across a refusal, the new check demands an empty result, which is the same statement about that step. Where a full list is compared today, it is the first read in the test or follows an empty one, so the expected list is unchanged. The one total that grows, from 1 to 2 in the pacing test, turns into a payload comparison and so becomes stricter.

The order of work has to stay as it is, because `shortcuts()` also runs the loop's pending tasks before it reads. I keep that call at the start of `take_shortcuts()` and leave the reads at the same points in the tests. In the pacing test the tasks still run after the 29 ms report and before the clock moves the last 1 ms. The reports therefore arrive at the same simulated instants, and the 30 ms boundary is still hit exactly.

The other repetition is plumbing. The scene already has `press` for the native side, but the page's side is written as `accept_page_shortcut(s.f.app, ...)` each time, and the clock is reached through `s.f.system.sim_clock()`. A `report` method next to `press` lets the two sides of the exchange read alike: `s.press("a", ...)` followed by `s.report("a", ...)`. It passes its arguments straight on, in the order that `accept_page_shortcut` takes them, so it neither filters nor prepares anything.

For the clock I add a short `advance` that takes `std::chrono::milliseconds`. The tests already hand the simulated clock millisecond literals, so that type is known to be accepted there, and the single `1s` step converts to 1000 ms without loss. Anything finer than a millisecond would not compile through this method, which suits limits that are stated in whole milliseconds and seconds.

I leave the escaped quotes in the expected payloads. Stripping them in the helper would make the lists prettier, but the tests would then no longer notice if the event stopped carrying a JSON string. The calls to `press` keep their three booleans as well; they mirror `record_native_key`, and changing them has nothing to do with how results are read.

The opening comment of the file says that `accept_page_shortcut` stands for the page's report, so that sentence has to name `report` instead. The comment on the reading helper needs the same care, since its remark about growing totals stops being true. No new scenario is needed, as the existing steps already pin acceptance, refusal and pacing. What they should now show is that each refusal yields an empty result and that the third pacing report yields exactly one "mod+r".

@@ -2,7 +2,7 @@
  * Tests the shortcut path from the bottom up: key names and combination texts as tables, then the
  * one-press record, then the whole path against a simulated app. In the whole-path tests
  * ShortcutScene supplies two services, with "a" active, and plays both sides: press stands for the
- * native key path and accept_page_shortcut for the page's report. Time moves only when a test
+ * native key path and report for the page's own message. Time moves only when a test
  * advances the simulated clock, so the one-second and 30 ms limits are hit exactly.
  */
 #include "bridge/page_shortcuts.h"
@@ -182,17 +182,27 @@
         bridge::native_key_record().record(std::nullopt, std::nullopt, f.now());
     }
 
-    // Returns all shortcut events since the scene was built, not just the new ones, so later
-    // checks in a test compare growing totals. Payloads are JSON strings and keep their quotes.
-    std::vector<std::string> shortcuts()
+    // How many of the chrome view's events, of any name, take_shortcuts has gone through.
+    std::size_t events_read = 0;
+
+    // Takes the shortcut events sent since the last call, so each check in a test sees only what
+    // its own step caused. Payloads are JSON strings and keep their quotes.
+    std::vector<std::string> take_shortcuts()
     {
         // Runs the tasks waiting on the loop before the events are read.
         f.system.sim_loop().run_pending();
         std::vector<std::string> out;
-        for (const auto& [event, payload] : f.system.sim_webview("chrome")->emitted())
-            if (event == "shortcut")
-                out.push_back(payload);
+        const auto chrome = f.system.sim_webview("chrome");
+        for (const auto& events = chrome->emitted(); events_read < events.size(); ++events_read)
+            if (events[events_read].first == "shortcut")
+                out.push_back(events[events_read].second);
         return out;
+    }
+    void advance(std::chrono::milliseconds time) { f.system.sim_clock().advance(time); }
+    // The page of service `id` says that `combo` was pressed, whether or not it was.
+    void report(const std::string& id, const std::string& combo)
+    {
+        accept_page_shortcut(f.app, id, combo);
     }
     void press(std::string id, std::string_view key, bool ctrl, bool shift, bool alt)
     {
@@ -218,49 +228,49 @@
 TEST(AcceptPageShortcut, ActsOnlyOnPressesThePageCouldNotHaveMadeUp)
 {
     ShortcutScene s;
-    accept_page_shortcut(s.f.app, "a", "mod+shift+o");
-    EXPECT_TRUE(s.shortcuts().empty()) << "no press behind it";
+    s.report("a", "mod+shift+o");
+    EXPECT_TRUE(s.take_shortcuts().empty()) << "no press behind it";
 
     s.press("a", "KeyO", true, true, false);
     // Half a second is within the one-second life of a press.
-    s.f.system.sim_clock().advance(500ms);
-    accept_page_shortcut(s.f.app, "a", "mod+shift+o");
+    s.advance(500ms);
+    s.report("a", "mod+shift+o");
     // Refused because the first report used up the press; that check comes before pacing.
-    accept_page_shortcut(s.f.app, "a", "mod+shift+o");
-    EXPECT_EQ(s.shortcuts(), std::vector<std::string>{"\"mod+shift+o\""}) << "once per press";
+    s.report("a", "mod+shift+o");
+    EXPECT_EQ(s.take_shortcuts(), std::vector<std::string>{"\"mod+shift+o\""}) << "once per press";
 
     // The press is real and belongs to "b", so the refusal comes from "a" being the active
     // service.
     s.press("b", "Digit1", true, false, false);
-    accept_page_shortcut(s.f.app, "b", "mod+1");
-    EXPECT_EQ(s.shortcuts().size(), 1u) << "a background service";
+    s.report("b", "mod+1");
+    EXPECT_TRUE(s.take_shortcuts().empty()) << "a background service";
 
     // The matching press is there and "a" is in front, so what stops this report is the rule
     // against "mod+w" itself.
     s.press("a", "KeyW", true, false, false);
-    accept_page_shortcut(s.f.app, "a", "mod+w");
-    EXPECT_EQ(s.shortcuts().size(), 1u) << "put-away is the native path's alone";
+    s.report("a", "mod+w");
+    EXPECT_TRUE(s.take_shortcuts().empty()) << "put-away is the native path's alone";
 }
 
 TEST(AcceptPageShortcut, PageLevelActionsNeedNoPressButArePaced)
 {
     ShortcutScene s;
-    accept_page_shortcut(s.f.app, "a", "mod+r");
+    s.report("a", "mod+r");
     // One millisecond short of the pacing limit, so the second report is dropped.
-    s.f.system.sim_clock().advance(29ms);
-    accept_page_shortcut(s.f.app, "a", "mod+r");
-    EXPECT_EQ(s.shortcuts(), std::vector<std::string>{"\"mod+r\""});
+    s.advance(29ms);
+    s.report("a", "mod+r");
+    EXPECT_EQ(s.take_shortcuts(), std::vector<std::string>{"\"mod+r\""});
     // Now 30 ms since the accepted report but 1 ms since the refused one; passing shows that a
     // refusal does not restart the wait.
-    s.f.system.sim_clock().advance(1ms);
-    accept_page_shortcut(s.f.app, "a", "mod+r");
-    EXPECT_EQ(s.shortcuts().size(), 2u);
+    s.advance(1ms);
+    s.report("a", "mod+r");
+    EXPECT_EQ(s.take_shortcuts(), std::vector<std::string>{"\"mod+r\""});
 
     ASSERT_TRUE(s.f.system.window("main")->minimize());
     // Long enough to rule out pacing as the reason for the refusal below.
-    s.f.system.sim_clock().advance(1s);
-    accept_page_shortcut(s.f.app, "a", "mod+[");
-    EXPECT_EQ(s.shortcuts().size(), 2u) << "the window is not in front";
+    s.advance(1s);
+    s.report("a", "mod+[");
+    EXPECT_TRUE(s.take_shortcuts().empty()) << "the window is not in front";
 }
 
 TEST(AcceptPageShortcut, ReleaseAlwaysPassesAndHoldOnlyForTheServiceInFront)
@@ -268,10 +278,10 @@
     ShortcutScene s;
     // Service "b" is in the background: its release goes through, its hold does not. The hold from
     // "a" follows at the same instant and still passes, as neither message is paced.
-    accept_page_shortcut(s.f.app, "b", "mod+release");
-    accept_page_shortcut(s.f.app, "b", "mod+hold");
-    accept_page_shortcut(s.f.app, "a", "mod+hold");
-    EXPECT_EQ(s.shortcuts(), (std::vector<std::string>{"\"mod+release\"", "\"mod+hold\""}));
+    s.report("b", "mod+release");
+    s.report("b", "mod+hold");
+    s.report("a", "mod+hold");
+    EXPECT_EQ(s.take_shortcuts(), (std::vector<std::string>{"\"mod+release\"", "\"mod+hold\""}));
 }
 
 TEST(AcceptPageShortcut, AServiceKeyGoesOutAsTheService)
@@ -280,8 +290,8 @@
     // Pressed in "a", the service on screen, though the key belongs to "b": the record is matched
     // against the service that had the keyboard, not the one the key leads to.
     s.press("a", "Digit1", true, false, true);
-    accept_page_shortcut(s.f.app, "a", "mod+alt+1");
-    EXPECT_EQ(s.shortcuts(), std::vector<std::string>{"\"service:b\""});
+    s.report("a", "mod+alt+1");
+    EXPECT_EQ(s.take_shortcuts(), std::vector<std::string>{"\"service:b\""});
 }
 
 } // namespace
